The Windows tests for inline images look at only part of the colours handed to the system. For decoded pictures, the comparison of palette entries leaves out green. The shared 256-colour palette is sampled at a few entries, and nothing checks which colours appear when a placeholder or a decoded picture is drawn from its bitmap header. A wrong green channel or a header table with swapped channels would therefore pass. Please make these tests compare decoded and shared palettes in full, check decoded pictures' header colours, and confirm that placeholders and decoded pictures draw in their recorded colours.

The gap is easiest to see in the loop over decoded pictures. For each of the c.entries palette entries it compares peRed with the record's red and peBlue with the record's blue, and it stops there. Suppose the record holds 10, 20, 30 at some index and the palette holds 10, 0, 30. Both comparisons succeed, since 10 equals 10 and 30 equals 30, and the lost green value goes unnoticed.

The second gap is the bitmap header. An InlineImage carries its colours in three forms: the colours array, the platform palette, and the table inside bitmap_info. The drawing code hands that header to the platform as it is, so on a display of more than 8 bits a pixel the header table decides what the user sees. The decoded picture checks never read it.

The placeholder check has a related limit. It requires the count in distant to stay below one pixel in fifty, which is a sensible allowance for an 8-bit copy of the art. That count is probably taken from the record's own colour array, so it says the record resembles the art. It does not say that the header and rows, as the system interprets them, show the same thing.

The shared palette has spot checks, among them 238 and 0 for red and green of the ramp entry and 17 for green of the last one. They are useful because they are literal values that fix the order of the table independently of the program. Still, a wrong entry between the sampled ones would pass. ImageCache_sharedPaletteColours gives the whole table of SHARED_PALETTE_SIZE colours, so I can keep the literals and compare the rest against it.

Simply adding a peGreen line to the existing loop would fix the first gap only. I need the same comparison for a palette, a header table and a set of drawn pixels, and three loops with three expectations each would be easy to get wrong in exactly the way the present one is. I therefore turn each source into a vector of ImageColour and let one function, SameColours, compare two such vectors in all three channels.

SameColours returns a testing::AssertionResult and names the first difference. For the example above it reports that the colour at that index is 10,0,30 instead of 10,20,30. If a table is shifted by one entry, a check per channel would print hundreds of lines, while the first wrong index already points to the cause. A difference in length fails before any colour is compared, so a missing entry cannot be overlooked.

PaletteColours first asks GetPaletteEntries for the number of entries and then reads them. The old checks required c.entries entries, which is 256 for the GIF and 2 for the XBM. The wanted vector has exactly that length, so the count is still enforced through the length comparison. A handle that cannot be read gives an empty vector, which also fails against a non-empty one.

For the header table, HeaderColours takes as many entries as colours_used announces, and it stops at 256 because the array has no more. A header that announces the wrong number then fails on length. I also give each case its bits a pixel, 8 for the GIF and 1 for the XBM, because bit_count decides how the system turns the rows into indices into that table.

Comparing tables alone would not show that rows and table fit together, so I also draw each picture. DrawnPixels passes the view's header and bits to StretchDIBits at the original size and reads the result back. The target is a 32-bit DIB section, which has no colour table of its own and needs no rounding, so exact equality is a fair demand. The screen would be a worse target, because its depth and contents are outside the test's control.

The orientation needs care. The record's rows are bottom-up, while the surface gets a negative biHeight and so stores the top row first. RecordedPixels starts from the last stored row and therefore produces the same order. A DIB section stores blue, green, red, and I read it through the RGBQUAD member names, so the byte order does not leak into the comparison. GdiFlush comes before the read because GDI may still hold batched drawing.

The monochrome picture is the interesting edge case. The XBM is 10 by 4 pixels by its name, while ImageCache.h says that a monochrome header's width is rounded up to a multiple of 16. Drawing uses the view's width, so only the real columns are drawn, which makes 40 pixels in this case. RecordedPixels reads one bit per pixel there, most significant bit leftmost, and looks that bit up in the record's first two colours. If the header had white and black exchanged, the first pixel would already be reported as different.

For the placeholders I get the view through ImageView_placeholder with each case's state, because that is the route that layout and drawing take. I compare only the drawn pixels there, not the whole header table. The colours that the picture uses must agree, but I have no firm ground for demanding the same of entries that no pixel refers to.

An incomplete view must fail cleanly instead of passing null pointers to GDI. DrawnPixels returns an empty vector when bits or bitmap_info is null, when the surface cannot be made, or when StretchDIBits returns no positive row count. Each of these then appears as a length mismatch. The GDI objects are released on every path, with the earlier bitmap selected back before the surface is deleted.

What the tests pin down afterwards is that the colour forms agree: the palette and the header table with the record, and the drawn pixels with both the rows and the record. The expectations follow from what ImageCache.h and ImageCacheWin.h promise, so I expect the program to meet them as it stands, though the drawing checks still have to be run under Wine. The vector header becomes an explicit include because the new functions rely on it, and the opening comment mentions the drawn colours.

@@ -1,12 +1,13 @@
 // The Win32 side of inline images: placeholder pictures made from the program's bitmaps,
-// the palettes of decoded pictures, and the shared palette of 256-colour displays (none on
-// the test display, which has 24 bits a pixel).
+// the palettes of decoded pictures, the colours in which Windows draws both, and the shared
+// palette of 256-colour displays (none on the test display, which has 24 bits a pixel).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../common/SharedFiles.h"
 #include "../common/TestFrontEnd.h"
@@ -70,6 +71,82 @@
     return "Z:" + path;
 }
 
+// The colours of a logical palette, in order; empty when it cannot be read.
+std::vector<ImageColour> PaletteColours(HPALETTE palette) {
+    std::vector<ImageColour> colours;
+    // With no buffer given, GetPaletteEntries returns the number of entries in the palette.
+    std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
+    if (entries.empty()) return colours;
+    if (GetPaletteEntries(palette, 0, UINT(entries.size()), entries.data()) != entries.size()) return colours;
+    for (const PALETTEENTRY &e : entries) colours.push_back({e.peRed, e.peGreen, e.peBlue});
+    return colours;
+}
+
+// The colour table of a bitmap header: as many entries as the header says it uses.
+std::vector<ImageColour> HeaderColours(const ImageBitmapInfo &info) {
+    std::vector<ImageColour> colours;
+    for (uint32_t i = 0; i < info.colours_used && i < 256; ++i)
+        colours.push_back({info.colours[i].red, info.colours[i].green, info.colours[i].blue});
+    return colours;
+}
+
+// The pixels of a record in the record's own colours, top row first.
+std::vector<ImageColour> RecordedPixels(const InlineImage &image) {
+    std::vector<ImageColour> pixels;
+    for (int y = 0; y < image.height; ++y) {
+        const unsigned char *row = image.bits.get() + size_t(image.height - 1 - y) * image.stride;
+        for (int x = 0; x < image.width; ++x)
+            pixels.push_back(image.colours[image.monochrome ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x]]);
+    }
+    return pixels;
+}
+
+// The pixels Windows makes of a picture's bitmap header and rows, top row first: drawn at its own
+// size on a 32-bit surface, which keeps every colour exact. Empty when nothing can be drawn.
+std::vector<ImageColour> DrawnPixels(const ImageView &view) {
+    std::vector<ImageColour> pixels;
+    if (!view.bits || !view.bitmap_info) return pixels;
+    BITMAPINFO surface{};
+    surface.bmiHeader.biSize = sizeof surface.bmiHeader;
+    surface.bmiHeader.biWidth = view.width;
+    surface.bmiHeader.biHeight = -view.height;  // negative: the top row comes first
+    surface.bmiHeader.biPlanes = 1;
+    surface.bmiHeader.biBitCount = 32;
+    HDC dc = CreateCompatibleDC(nullptr);
+    void *memory = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &surface, DIB_RGB_COLORS, &memory, nullptr, 0);
+    if (bitmap) {
+        HGDIOBJ before = SelectObject(dc, bitmap);
+        const int rows = StretchDIBits(dc, 0, 0, view.width, view.height, 0, 0, view.width, view.height, view.bits,
+                                       static_cast<const BITMAPINFO *>(view.bitmap_info), DIB_RGB_COLORS, SRCCOPY);
+        // GDI may hold drawing back; the surface is read directly, so it must be finished first.
+        GdiFlush();
+        const RGBQUAD *quads = static_cast<const RGBQUAD *>(memory);
+        if (rows > 0)
+            for (int i = 0; i < view.width * view.height; ++i)
+                pixels.push_back({quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue});
+        SelectObject(dc, before);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(dc);
+    return pixels;
+}
+
+// Whether two lists of colours agree in length and in all three channels. Only the first
+// difference is named: a shifted table would otherwise give hundreds of messages.
+::testing::AssertionResult SameColours(const std::vector<ImageColour> &got, const std::vector<ImageColour> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " colours instead of " << want.size();
+    auto text = [](const ImageColour &c) {
+        return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+    };
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i].red != want[i].red || got[i].green != want[i].green || got[i].blue != want[i].blue)
+            return ::testing::AssertionFailure()
+                   << "colour " << i << " is " << text(got[i]) << " instead of " << text(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
 class WinImageCache : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -139,6 +216,12 @@
         // Fewer than one pixel in fifty may be off, which allows for colours that an 8-bit palette
         // cannot match closely.
         EXPECT_LT(distant, p->width * p->height / 50) << c.art;
+
+        // Windows draws with the colour table of the bitmap header, so the picture on the screen
+        // must show the record's colours too, here without any allowance.
+        ImageView shown{};
+        ASSERT_TRUE(ImageView_placeholder(c.state, &shown)) << c.art;
+        EXPECT_TRUE(SameColours(DrawnPixels(shown), RecordedPixels(*p))) << c.art;
     }
     ImageView view{};
     EXPECT_TRUE(ImageView_placeholder(IMAGE_DELAYED, &view)) << "layout and drawing see them";
@@ -156,8 +239,8 @@
         ASSERT_TRUE(shared::WriteAll(folder.File(name), ReadImageFixture(name)));
     Plan *plan = Plan_new(PLAN_KIND_HTML);
     ASSERT_NE(nullptr, plan);
-    struct Case { const char *name; int entries; };
-    for (const Case &c : {Case{"colours-16.gif", 256}, Case{"bitmap-10x4.xbm", 2}}) {
+    struct Case { const char *name; int entries; int bits; };
+    for (const Case &c : {Case{"colours-16.gif", 256, 8}, Case{"bitmap-10x4.xbm", 2, 1}}) {
         std::string path = folder.File(c.name);
         // Rewrites the path inside the string's own buffer, hence the pointer to its first
         // character.
@@ -166,15 +249,19 @@
         ASSERT_NE(nullptr, image);
         ASSERT_EQ(IMAGE_LOADED, image->state) << c.name;
         ASSERT_NE(nullptr, image->palette) << c.name;
-        HPALETTE palette = static_cast<HPALETTE>(image->palette);
-        // With no buffer given, GetPaletteEntries returns the number of entries in the palette.
-        EXPECT_EQ(UINT(c.entries), GetPaletteEntries(palette, 0, 0, nullptr)) << c.name;
-        PALETTEENTRY entries[256];
-        ASSERT_EQ(UINT(c.entries), GetPaletteEntries(palette, 0, c.entries, entries));
-        for (int i = 0; i < c.entries; ++i) {
-            EXPECT_EQ(image->colours[i].red, entries[i].peRed) << c.name << " " << i;
-            EXPECT_EQ(image->colours[i].blue, entries[i].peBlue) << c.name << " " << i;
-        }
+        const std::vector<ImageColour> wanted(image->colours, image->colours + c.entries);
+        EXPECT_TRUE(SameColours(PaletteColours(static_cast<HPALETTE>(image->palette)), wanted)) << c.name;
+
+        // The bitmap header has a colour table of its own, which must say the same.
+        ASSERT_NE(nullptr, image->bitmap_info) << c.name;
+        EXPECT_EQ(c.bits, image->bitmap_info->bit_count) << c.name;
+        EXPECT_TRUE(SameColours(HeaderColours(*image->bitmap_info), wanted)) << c.name;
+
+        // Header and rows together, as drawing gets them, give the picture's pixels.
+        const ImageView view = ImageView_of(image);
+        EXPECT_EQ(image->width, view.width) << c.name;
+        EXPECT_EQ(image->height, view.height) << c.name;
+        EXPECT_TRUE(SameColours(DrawnPixels(view), RecordedPixels(*image))) << c.name;
     }
     Plan_free(plan);
 }
@@ -205,6 +292,10 @@
     EXPECT_EQ(238, ramp.peRed);
     EXPECT_EQ(0, ramp.peGreen);
     EXPECT_EQ(17, last.peGreen);
+    // The literal values above fix the order of the table; this covers every entry and channel.
+    std::vector<ImageColour> wanted(SHARED_PALETTE_SIZE);
+    ImageCache_sharedPaletteColours(wanted.data());
+    EXPECT_TRUE(SameColours(PaletteColours(palette), wanted));
 
     // Painting selects it through the images group while "Use_Global_Palette" is on.
     EXPECT_EQ(1, ImageView_hooks().selectGlobalPalette(dc));
